The strip encoder spells out its pixel row arithmetic by hand in several places. The size of a packed BGR row and the address of a source row are each written out more than once. The code that stores a strip's pixels and the code that compares them with the next frame each carry their own copy of the packed layout. If those copies drift apart, a changed strip could be taken for unchanged, or the reverse. Please give this arithmetic a single definition and keep the storing and comparing rules together. Encoding results and error handling must stay the same.

The strips work with two pixel layouts. The caller's picture has rows `stride` bytes apart, possibly with padding, while `strip.pixels` holds the same rows packed one after another. Moving between them takes two small formulas: the packed row size, `static_cast<size_t>(m_width) * 3`, and the source row address, a base pointer plus a `ptrdiff_t` row index times `stride`. Today the first formula is written in both `StripChanged` and `EncodeStrip`. The second is written in both of them too, and again in `EncodeChangedStrips`, where the row index is `top`.

The repetition matters most for the stored pixels. `EncodeStrip` writes row `y` at `y * rowBytes`, and `StripChanged` reads row `y` back from `y * rowBytes`. These two have to agree exactly, yet nothing ties them together except that somebody typed the same expression twice. If only one of them were altered, the comparison would look at the wrong bytes. The result would be either needless encoding or, worse, a stale strip left in the picture.

I put both formulas into file-local helpers, `PackedRowBytes` and `RowAt`. On top of them, `PackRows` stores the rows and `EqualsPacked` compares them. The last two sit next to each other, so the packed layout can be read and checked in one place. `StripChanged` then says only what its name promises: a strip is changed when it has no stored pixels or when its pixels differ from the stored ones. `EncodeStrip` keeps its own concern, which is encoding, and hands the row copying over.

A smaller step would be to introduce only the two formulas and leave both loops where they are. That removes the repeated casts, but the write side and the read side of the packed layout would still live in separate member functions. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs any state of the class. The anonymous namespace already holds `Put`, a byte-level helper of the same sort, so it is the natural home.

A narrow picture shows that the layouts are treated as before. With width 3 and a stride of 12, `rowBytes` is 9, so source row 1 starts at offset 12 and stored row 1 at offset 9. The present lines compare 9 bytes from each of these positions, and `EqualsPacked` does exactly the same. Bytes 9 to 11 of a source row are padding and are ignored in both forms, so a frame that differs only there still counts as unchanged.

A larger picture exercises the bottom strip. With width 640, height 490 and a stride of 1920, the strip at `top` 480 has 10 rows, and its source address is 921600 bytes past `bgr`, both under the present expression and through `RowAt`. `PackRows` resizes the stored pixels to 1920 * 10 = 19200 bytes, as the present `resize` does, and copies 10 rows. A negative stride also keeps its meaning, because `RowAt` retains the signed `ptrdiff_t` multiplication: row 16 at stride -1920 lies 30720 bytes before the base pointer.

Two orderings have to survive. The empty check must come before the comparison, because a strip never encoded has no bytes to compare. The short-circuit `||` in `StripChanged` guarantees that, and `EqualsPacked` states that `packed` must hold the rows. In `EncodeStrip` the pixels must still be stored after the entropy-coded data, so that an earlier failure leaves the strip counted as changed. The call to `PackRows` therefore takes the exact position of the present resize and loop.

No caller should notice any difference, since the signatures of the member functions stay as they are. A useful test goes through the public `Encode` with a padded stride and a height that is not a multiple of 16. It should check that altering only the padding leaves the output bytes the same, and that altering one pixel in the last row of the bottom strip does reach the decoded picture. The second check is best made with a strong colour change, because JPEG is lossy.

@@ -22,6 +22,37 @@
         return false;
     std::memcpy(out + *at, bytes, count);
     *at += count;
+    return true;
+}
+
+// Bytes of one BGR row of the given width when packed, that is, without padding.
+size_t PackedRowBytes(LONG width)
+{
+    return static_cast<size_t>(width) * 3;
+}
+
+// Row y of a picture whose rows lie stride bytes apart.
+const BYTE* RowAt(const BYTE* rows, LONG y, LONG stride)
+{
+    return rows + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Stores count source rows in *packed, one after another without their padding.
+void PackRows(const BYTE* rows, LONG count, LONG stride, size_t rowBytes, std::vector<BYTE>* packed)
+{
+    packed->resize(rowBytes * count);
+    for (LONG y = 0; y < count; ++y)
+        std::memcpy(packed->data() + y * rowBytes, RowAt(rows, y, stride), rowBytes);
+}
+
+// True when count source rows equal those PackRows stored; packed must hold that many.
+bool EqualsPacked(const BYTE* rows, LONG count, LONG stride, size_t rowBytes, const std::vector<BYTE>& packed)
+{
+    for (LONG y = 0; y < count; ++y)
+    {
+        if (std::memcmp(packed.data() + y * rowBytes, RowAt(rows, y, stride), rowBytes) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -66,7 +97,7 @@
         const LONG top = static_cast<LONG>(i) * StripHeight;
         // Rows are clipped at the bottom: with height 490, the strip at top 480 has 10 rows.
         const LONG count = m_height - top < StripHeight ? m_height - top : StripHeight;
-        const BYTE* rows = bgr + static_cast<ptrdiff_t>(top) * stride;
+        const BYTE* rows = RowAt(bgr, top, stride);
         if (!StripChanged(m_strips[i], rows, count, stride))
             continue;
         const HRESULT hr = EncodeStrip(&m_strips[i], rows, count, stride);
@@ -79,22 +110,12 @@
 bool StripJpegEncoder::StripChanged(const Strip& strip, const BYTE* rows, LONG count, LONG stride) const
 {
     // A strip never encoded has no stored pixels and always counts as changed.
-    if (strip.pixels.empty())
-        return true;
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
-    for (LONG y = 0; y < count; ++y)
-    {
-        // Compared row by row because the source rows lie stride apart while the stored ones are
-        // packed.
-        if (std::memcmp(strip.pixels.data() + y * rowBytes, rows + static_cast<ptrdiff_t>(y) * stride, rowBytes) != 0)
-            return true;
-    }
-    return false;
+    return strip.pixels.empty() || !EqualsPacked(rows, count, stride, PackedRowBytes(m_width), strip.pixels);
 }
 
 HRESULT StripJpegEncoder::EncodeStrip(Strip* strip, const BYTE* rows, LONG count, LONG stride)
 {
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
+    const size_t rowBytes = PackedRowBytes(m_width);
     // Far more than a strip's JPEG takes: its pixels and room for the header.
     m_encoded.resize(rowBytes * StripHeight * 3 / 2 + 4096);
     LONG length = 0;
@@ -119,9 +140,7 @@
     // Only the entropy-coded bytes are kept; the pixels are stored after them, so an earlier
     // failure leaves the strip counted as changed.
     strip->data.assign(m_encoded.begin() + layout.dataAt, m_encoded.begin() + layout.dataEnd);
-    strip->pixels.resize(rowBytes * count);
-    for (LONG y = 0; y < count; ++y)
-        std::memcpy(strip->pixels.data() + y * rowBytes, rows + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+    PackRows(rows, count, stride, rowBytes, &strip->pixels);
     return S_OK;
 }
 
